Several modem editor tests promise more than they check. The test that cancelling or closing changes nothing looks at three fields of the record. The test that OK stores every field leaves two out. The one that OK without a speed keeps the record's speed would pass if OK then stored nothing at all. Turning a compatibility box on is never followed through to the record. A dialog that corrupts a field or leaves a control greyed could therefore pass. Please make these tests cover the whole record and all the dependent controls. The editor itself must not change.

The weakness is in what the tests compare, not in the editor. A `ModemRecord` has nine fields, and the tests that press OK, press Cancel or close the dialog each look at a hand-picked few of them. A wrong write to any other field goes unnoticed, although the test names and comments suggest the opposite.

`CancelAndCloseChangeNothing` is the clearest case. It types a name, toggles `kMinitelCompatible` and selects the first speed, then compares `name`, `minitelCompatible` and `speed`. It touches neither the two initialisation strings nor `kDirectAccess`, `kDcd`, `kDtr` and `kRtsCts`, so nothing is known about what those controls do to the record when the user backs out.

A concrete example shows the effect. Suppose the dialog wrote `dcd` into the record as soon as `kDcd` was clicked. The starting record has `dcd` at 1, and the present test never clicks that box, so it passes. Once the test clicks every box and compares the whole record with the starting one, `dcd` is 0 where 1 is expected, and the test fails both for Cancel and for the close box.

`OkStoresEveryField` has a similar hole on each side of the OK press. Before OK it compares only `name`, under the message "changed before OK", although two strings, the speed and three boxes have been altered by then. After OK it compares seven fields and leaves out `minitelCompatible` and `directAccess`. Those two boxes are not clicked there, so both fields must still be 1, and that is worth stating.

`OkWithoutASpeedKeepsTheRecords` has a subtler problem. It opens a record, removes the selection, presses OK and compares `speed` alone. An OK handler that returned 0 as soon as it found no selection, without storing anything, would satisfy it completely. To tell the two behaviours apart, the test has to change something else first, so I type a new name and expect that name in the record beside the old speed.

With the speed 14400 and the typed name "Autre", such an early return leaves the old name in the record. The present check sees 14400 equal to 14400 and passes. The stronger test expects "Autre" as the name and 14400 as the speed, so it fails on the name. With the editor storing its fields as the other OK tests expect, both values match.

The comment in that same test also makes a claim that is never checked: 14400 opens with nothing selected, while 9600 opens on its entry. If 9600 opened without a selection, the two iterations would exercise the same path and the second would add nothing. I put the expected opening selection beside each speed, -1 for 14400 and 3 for 9600, since 9600 is the fourth entry of `kModemSpeeds`.

The greying checks are uneven as well. `UncheckingGreysTheStringAndOkKeepsIt` says that the fields must come back as well as go grey, yet after the second click on `kDirectAccess` it looks only at `kSpeed`. If `kInitDirect` or one of the two labels stayed disabled, the test would still pass. The third click is not followed by any look at the controls either. I want all four dependent controls checked after each of the three clicks, and the two that belong to the other box checked as still grey.

Both compatibility boxes start on in that test, so the only stored result it confirms is 0. The opposite direction deserves its own case: a record with both flags at 0, each box clicked in turn, its own controls enabled while the other box's stay grey until their turn, and then OK storing 1 in both fields. In `FieldsFollowTheirCheckBoxesAtOpening`, the four combinations verify which controls are enabled but not whether the boxes themselves show the flags. A box drawn checked for a flag of 0 would slip through, so I compare `IsChecked` with the row there too.

For the comparisons I prefer one small function that goes field by field over repeating nine expectations in each test. `ModemRecord` declares no equality operator, and adding one to a production header just for these tests would reach further than the need. Comparing field by field also gives a better failure, because the message names the field that differs rather than reporting two unequal objects.

The same reasoning applies to the dependent controls. The set of ids behind each box is currently spelled out in more than one test, which is how one of them came to check a single id where four matter. Two short functions, one per box, keep each set in one place and report the id that has the wrong state. A single function taking both states would be shorter to define, but its calls would carry two bare booleans that are easy to swap.

Shared checks have one drawback: a failure is reported at a line inside the function, not at the line of the calling test. Where the function runs in a loop or before OK, I therefore add a `SCOPED_TRACE` that tells which iteration or moment it belongs to. The "changed before OK" text survives as such a trace, limited to its own block so that it does not label the failures after OK.

No existing expectation may get weaker on the way. Where I replace individual comparisons, the expected record is built from the same starting values, with only the deliberate changes applied. In the unchecking test that means `minitelCompatible` and `directAccess` at 0, and the strings "ATZ^M" and "AT&F^M" and the speed 9600 as before. In the store test, the name still has to be cut to 39 characters, the speed still has to become 38400, and the three toggled flags still end at 0, 1 and 0.

I keep the new expectations to what the dialog's described behaviour already implies. For example, I do not require the initialisation strings to be cut at a given length, because the only truncation these tests establish is that of the name. If one of the stronger checks did fail, it would probably point to a real defect in `CnfDlgProc`, and the right answer would be to fix the dialog and leave the check alone.

@@ -29,6 +29,32 @@
   return record;
 }
 
+// Compares every field, so that a test also notices a write to the fields it did not mean to
+// change.
+void ExpectRecord(const config::ModemRecord& record, const config::ModemRecord& expected) {
+  EXPECT_EQ(record.name, expected.name);
+  EXPECT_EQ(record.dcd, expected.dcd);
+  EXPECT_EQ(record.dtr, expected.dtr);
+  EXPECT_EQ(record.rtsCts, expected.rtsCts);
+  EXPECT_EQ(record.minitelCompatible, expected.minitelCompatible);
+  EXPECT_EQ(record.directAccess, expected.directAccess);
+  EXPECT_EQ(record.initMinitel, expected.initMinitel);
+  EXPECT_EQ(record.initDirect, expected.initDirect);
+  EXPECT_EQ(record.speed, expected.speed);
+}
+
+// The controls that follow kMinitelCompatible.
+void ExpectMinitelEnabled(OpenDialog& dialog, bool enabled) {
+  for (int id : {kInitMinitel, kInitMinitelLabel}) EXPECT_EQ(dialog.Enabled(id), enabled) << id;
+}
+
+// The controls that follow kDirectAccess.
+void ExpectDirectEnabled(OpenDialog& dialog, bool enabled) {
+  for (int id : {kInitDirect, kSpeed, kInitDirectLabel, kSpeedLabel}) {
+    EXPECT_EQ(dialog.Enabled(id), enabled) << id;
+  }
+}
+
 TEST(ModemEditorTest, ShowsTheRecord) {
   config::ModemRecord record = Olitec();
   CnfDlgProc procedure(record);
@@ -80,12 +106,32 @@
     CnfDlgProc procedure(record);
     OpenDialog dialog(procedure);
     SCOPED_TRACE(::testing::Message() << row.minitel << row.direct);
-    for (int id : {kInitMinitel, kInitMinitelLabel}) EXPECT_EQ(dialog.Enabled(id), row.minitel);
-    for (int id : {kInitDirect, kSpeed, kInitDirectLabel, kSpeedLabel}) {
-      EXPECT_EQ(dialog.Enabled(id), row.direct);
-    }
+    EXPECT_EQ(dialog.controls.IsChecked(kMinitelCompatible), row.minitel != 0);
+    EXPECT_EQ(dialog.controls.IsChecked(kDirectAccess), row.direct != 0);
+    ExpectMinitelEnabled(dialog, row.minitel != 0);
+    ExpectDirectEnabled(dialog, row.direct != 0);
     for (int id : {kName, kDcd, kDtr, kRtsCts}) EXPECT_TRUE(dialog.Enabled(id));
   }
+}
+
+// Both boxes off at opening: checking one ungreys its own fields only, and
+// OK stores both as on.
+TEST(ModemEditorTest, CheckingUngreysTheFieldsAndOkStoresIt) {
+  config::ModemRecord record = Olitec();
+  record.minitelCompatible = 0;
+  record.directAccess = 0;
+  CnfDlgProc procedure(record);
+  OpenDialog dialog(procedure);
+  EXPECT_EQ(dialog.Toggle(kMinitelCompatible), std::nullopt);
+  ExpectMinitelEnabled(dialog, true);
+  ExpectDirectEnabled(dialog, false);
+  EXPECT_EQ(dialog.Toggle(kDirectAccess), std::nullopt);
+  ExpectMinitelEnabled(dialog, true);
+  ExpectDirectEnabled(dialog, true);
+
+  EXPECT_EQ(dialog.Press(kIdOk), 0);
+  // Olitec() has both boxes on, and nothing else was touched.
+  ExpectRecord(record, Olitec());
 }
 
 // Unchecking greys the string at once; OK still stores the text of the
@@ -95,25 +141,23 @@
   CnfDlgProc procedure(record);
   OpenDialog dialog(procedure);
   EXPECT_EQ(dialog.Toggle(kMinitelCompatible), std::nullopt);
-  EXPECT_FALSE(dialog.Enabled(kInitMinitel));
-  EXPECT_FALSE(dialog.Enabled(kInitMinitelLabel));
-  EXPECT_TRUE(dialog.Enabled(kInitDirect));
+  ExpectMinitelEnabled(dialog, false);
+  ExpectDirectEnabled(dialog, true);
   // Off, on and off again: the fields must come back as well as go grey, and the box ends
   // unchecked for the OK below.
-  dialog.Toggle(kDirectAccess);
-  for (int id : {kInitDirect, kSpeed, kInitDirectLabel, kSpeedLabel}) {
-    EXPECT_FALSE(dialog.Enabled(id));
-  }
-  dialog.Toggle(kDirectAccess);
-  EXPECT_TRUE(dialog.Enabled(kSpeed));
-  dialog.Toggle(kDirectAccess);
+  for (bool checked : {false, true, false}) {
+    SCOPED_TRACE(::testing::Message() << "direct access " << checked);
+    EXPECT_EQ(dialog.Toggle(kDirectAccess), std::nullopt);
+    ExpectDirectEnabled(dialog, checked);
+    ExpectMinitelEnabled(dialog, false);
+  }
 
   EXPECT_EQ(dialog.Press(kIdOk), 0);
-  EXPECT_EQ(record.minitelCompatible, 0);
-  EXPECT_EQ(record.initMinitel, "ATZ^M");
-  EXPECT_EQ(record.directAccess, 0);
-  EXPECT_EQ(record.initDirect, "AT&F^M");
-  EXPECT_EQ(record.speed, 9600);
+  // Only the two boxes differ: the greyed strings and the greyed speed are stored as they were.
+  config::ModemRecord expected = Olitec();
+  expected.minitelCompatible = 0;
+  expected.directAccess = 0;
+  ExpectRecord(record, expected);
 }
 
 TEST(ModemEditorTest, OkStoresEveryField) {
@@ -129,30 +173,46 @@
   dialog.Toggle(kDcd);
   dialog.Toggle(kDtr);
   dialog.Toggle(kRtsCts);
-  EXPECT_EQ(record.name, "Olitec") << "changed before OK";
+  {
+    SCOPED_TRACE("changed before OK");
+    ExpectRecord(record, Olitec());
+  }
   EXPECT_EQ(dialog.Press(kIdOk), 0);
-  EXPECT_EQ(record.name, ("Sportster " + std::string(40, 'x')).substr(0, 39));
-  EXPECT_EQ(record.initMinitel, "AT&F");
-  EXPECT_EQ(record.initDirect, "");
-  EXPECT_EQ(record.speed, 38400);
-  EXPECT_EQ(record.dcd, 0);
-  EXPECT_EQ(record.dtr, 1);
-  EXPECT_EQ(record.rtsCts, 0);
+  // The two boxes that were not clicked keep their values from Olitec().
+  config::ModemRecord expected = Olitec();
+  expected.name = ("Sportster " + std::string(40, 'x')).substr(0, 39);
+  expected.initMinitel = "AT&F";
+  expected.initDirect = "";
+  expected.speed = 38400;
+  expected.dcd = 0;
+  expected.dtr = 1;
+  expected.rtsCts = 0;
+  ExpectRecord(record, expected);
 }
 
 // No speed selected (one that no entry begins with, or the selection
 // removed): the record's speed stays.
 TEST(ModemEditorTest, OkWithoutASpeedKeepsTheRecords) {
+  struct Row {
+    int32_t speed;
+    int opened;
+  };
   // 14400 opens with nothing selected already, while 9600 opens on its entry and loses it through
   // Select(-1).
-  for (int32_t speed : {14400, 9600}) {
+  for (Row row : {Row{14400, -1}, Row{9600, 3}}) {
+    SCOPED_TRACE(::testing::Message() << row.speed);
     config::ModemRecord record = Olitec();
-    record.speed = speed;
-    CnfDlgProc procedure(record);
-    OpenDialog dialog(procedure);
+    record.speed = row.speed;
+    config::ModemRecord expected = record;
+    CnfDlgProc procedure(record);
+    OpenDialog dialog(procedure);
+    EXPECT_EQ(dialog.Selection(kSpeed), row.opened);
     dialog.Select(kSpeed, -1);
+    // The new name shows that OK still stores the other fields.
+    dialog.Type(kName, "Autre");
+    expected.name = "Autre";
     EXPECT_EQ(dialog.Press(kIdOk), 0);
-    EXPECT_EQ(record.speed, speed);
+    ExpectRecord(record, expected);
   }
 }
 
@@ -161,15 +221,16 @@
     config::ModemRecord record = Olitec();
     CnfDlgProc procedure(record);
     OpenDialog dialog(procedure);
+    SCOPED_TRACE(::testing::Message() << "close box " << close);
     dialog.Type(kName, "Autre");
-    dialog.Toggle(kMinitelCompatible);
+    dialog.Type(kInitMinitel, "AT&F");
+    dialog.Type(kInitDirect, "");
+    for (int id : {kMinitelCompatible, kDirectAccess, kDcd, kDtr, kRtsCts}) dialog.Toggle(id);
     // Entry 0 is 1200, so a selection stored by mistake would differ from the record's 9600.
     dialog.Select(kSpeed, 0);
     // Both ways out return -1, where OK returns 0.
     EXPECT_EQ(close ? dialog.Close() : dialog.Press(kIdCancel), -1);
-    EXPECT_EQ(record.name, "Olitec");
-    EXPECT_EQ(record.minitelCompatible, 1);
-    EXPECT_EQ(record.speed, 9600);
+    ExpectRecord(record, Olitec());
   }
 }
 
